Output files whose geometry table is headed "Standard Nuclear Orientation (Bohr)" cannot be read today. Only the "(Angstroms)" heading is recognised, so the atom count and the coordinates are not found, and reading the atomic numbers ends the program. Such files should give their atom count, atomic numbers and coordinates like the others, with the positions taken as bohr and not scaled a second time. The description of where the geometry is looked for should mention the "(Bohr)" heading too. Files that hold only "(Angstroms)" tables must give the same results and row messages as now.

The heading of the orientation table states the unit of the positions under it, but the present code treats the unit as a fixed part of the marker. The constant `orientation` is the whole text "Standard Nuclear Orientation (Angstroms)", and `natom`, `nat` and `coord` all search for exactly that. A table with the same rows under "Standard Nuclear Orientation (Bohr)" therefore does not exist for any of the three.

The consequences differ by reader. `natom` returns at its first line without setting a count or `info`, and `FormatReaders` documents that `info` then stays at -1. `nat` goes through `file.require`, so the missing marker ends the program. `coord` finds no table and returns before it touches `x`. A user with a complete frequency job gets no state from it, although the numbers are there and are already in the unit that the rest of the program wants.

Take two hydrogen atoms at z = 0 and z = 1.4 under the "(Bohr)" heading. Under the present lines `natom` leaves its result alone and `nat` stops the program. Under the new lines `natom` counts 2, `nat` reads the two symbols, and `coord` gives x(3, 2) = 1.4. If I only widened the search and left the unconditional call of `angstrom_to_bohr`, the same atom would end up at about 2.646, which is wrong without any message. The search and the conversion therefore have to change together.

I considered adding a second search for the "(Bohr)" text wherever the first one fails. That works for `natom` and `nat`, but it goes wrong in `coord`. There the question is which table is the last one above the Hessian, and two independent searches would each give their own last table, whose line numbers I would then have to compare. It is simpler to have one search that stops at either heading and says which one it found.

So I keep a small table, `orientation_headings`, that pairs each heading text with a `LengthUnit`. `find_orientation` searches for the common title and returns the entry whose full text the line holds, or null at the end of the file. Its callers get the unit and the text for messages from one place. This also fits the way the file already keeps its markers as named constants near the top.

A line may hold the title without either unit. The present search passes over such a line, because the marker includes "(Angstroms)". `find_orientation` passes over it as well: `heading_in` returns null and the loop goes on to the next match. Guessing a unit there would be worse than not finding a table. The loop always ends, because `file.find` leaves the file after the line it found.

`coord` holds the subtle part. It counts the headings above the Hessian, rewinds, and walks forward to the last one counted. This matters because an anharmonic job prints further orientations at displaced points after its Hessian. I move that walk into `find_last_orientation`, which takes the line where the search ends, with 0 meaning the whole file. The value 0 is already what `coord` tests for when there is no Hessian, so `hessian` can be passed on directly.

As an example, let the headings stand at lines 40, 90 and 200 and the Hessian at line 150. The present code, if all three say "(Angstroms)", counts two tables and stops at line 90. The new code does the same, and it does so equally when any of the three says "(Bohr)". The comparison stays strictly less than the Hessian's line, and the unit comes from the heading at line 90 and not from the first or the last one in the file.

The present code also has a fallback: when there is a Hessian but no orientation above it, it takes the last orientation of the file. I keep that as a second call of `find_last_orientation` with 0. When this also finds nothing, `coord` returns without setting `info`, as it does now. With no Hessian the first call has already covered the whole file, so I skip the second one.

A file that mixes the two units needs no extra rule. Each table is read by its own heading, so an "(Angstroms)" table above the Hessian is converted and a "(Bohr)" one is taken as it stands. If a job prints the same geometry under both headings, the last one above the Hessian is used, and the two agree to the digits printed.

Row messages deserve care, because `AtomRows` carries the name of the table. A fixed name would tell a user to look under "(Angstroms)" in a file that has no such heading. `orientation_rows` therefore becomes a function of the heading found and builds the name from its text. For an "(Angstroms)" table the result is character for character the present string. The word count, the description and the atom's number word do not change, since both tables have the same five words to a row.

When `nat` finds no table at all, I still pass the "(Angstroms)" marker to `file.require`. That keeps the refusal of a file without any orientation as it is, and it names the usual heading. The `geometry_from` text is different: it tells the user where the coordinates are looked for, and it would be incomplete if it named one heading only. I append the other heading at its end, so the present wording survives as its beginning.

One thing should be checked against a real output file, namely the exact spelling of the second heading. I take it to be "(Bohr)" in the same position as "(Angstroms)", with the same column heading and rule beneath it, because `skip_lines(2)` relies on those two lines. If the spelling differs, only one constant and the `geometry_from` text have to change.

Tests should pin down the two-atom "(Bohr)" file with its count, atomic numbers and unscaled positions, beside its "(Angstroms)" twin, where 0.74 must give about 1.398. A further case should put a "(Bohr)" table above the Hessian and a displaced one after it, and expect the first of the two. A mixed file should show that the conversion follows the table chosen. Finally, a damaged row in a "(Bohr)" table should produce a message that names the "(Bohr)" heading.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::string_view banner = "Inc., Pleasanton";
-constexpr std::string_view orientation = "Standard Nuclear Orientation (Angstroms)";
+constexpr std::string_view orientation = "Standard Nuclear Orientation";
+constexpr std::string_view orientation_angstrom = "Standard Nuclear Orientation (Angstroms)";
+constexpr std::string_view orientation_bohr = "Standard Nuclear Orientation (Bohr)";
 constexpr std::string_view first_mass_line = "Atom    1 Element";
 constexpr std::string_view final_hessian = "Final Hessian";
 constexpr std::string_view scf_hessian = "Hessian of the SCF Energy";
@@ -45,17 +47,64 @@
 // The Hessian is printed in full, six columns to a block.
 constexpr int columns_per_block = 6;
 
+// The heading of an orientation names the unit of the positions under it;
+// the tables are alike otherwise.
+enum class LengthUnit { angstrom, bohr };
+
+struct OrientationHeading {
+  std::string_view text;
+  LengthUnit unit;
+};
+
+constexpr OrientationHeading orientation_headings[] = {
+    {orientation_angstrom, LengthUnit::angstrom},
+    {orientation_bohr, LengthUnit::bohr},
+};
+
+// The heading that a line holds; null where it holds none of them (the title
+// without a unit, or with another one).
+const OrientationHeading* heading_in(std::string_view line) {
+  for (const OrientationHeading& heading : orientation_headings) {
+    if (line.find(heading.text) != std::string_view::npos) return &heading;
+  }
+  return nullptr;
+}
+
+// The next orientation from the current position, in either unit: the file
+// stands after its heading. Null where no further one follows.
+const OrientationHeading* find_orientation(OutputFile& file) {
+  while (file.find(orientation)) {
+    if (const OrientationHeading* heading = heading_in(file.line())) return heading;
+  }
+  return nullptr;
+}
+
+// The last orientation whose heading stands above line end (0: the last one
+// of all), in either unit: the file stands after its heading. Null where
+// there is none, the file then at its first line.
+const OrientationHeading* find_last_orientation(OutputFile& file, int end) {
+  file.rewind();
+  int tables = 0;
+  while (find_orientation(file) != nullptr && (end == 0 || file.line_number() < end)) ++tables;
+  file.rewind();
+  const OrientationHeading* last = nullptr;
+  for (int k = 0; k < tables; ++k) last = find_orientation(file);
+  return last;
+}
+
 // The orientation's rows: the atom's number, its symbol and x, y, z, up to
-// the closing rule.
-const AtomRows orientation_rows{.table = "the table under \"Standard Nuclear Orientation (Angstroms)\"",
-                                .words = 5,
-                                .described = "number, symbol, x, y, z",
-                                .number = 1};
+// the closing rule. Messages name the table by the heading it has.
+AtomRows orientation_rows(const OrientationHeading& heading) {
+  return {.table = "the table under \"" + std::string(heading.text) + "\"",
+          .words = 5,
+          .described = "number, symbol, x, y, z",
+          .number = 1};
+}
 
 // Under the heading: the column heading and a rule, then one row per atom
 // (number, symbol, x, y, z) up to the closing rule.
 void natom(OutputFile& file, int& natom, int& info) {
-  if (!file.find(orientation)) return;
+  if (find_orientation(file) == nullptr) return;
   file.skip_lines(2);
   int count = 0;
   for (;;) {
@@ -68,9 +117,11 @@
 }
 
 void nat(OutputFile& file, int natom, rt::View<int, 1> nat, int& info) {
-  file.require(file.find(orientation), orientation);
-  file.skip_lines(2);
-  read_nat_from_symbol_rows(file, natom, orientation_rows, 2, nat);
+  const OrientationHeading* heading = find_orientation(file);
+  // A file with neither heading is told the usual one.
+  file.require(heading != nullptr, orientation_angstrom);
+  file.skip_lines(2);
+  read_nat_from_symbol_rows(file, natom, orientation_rows(*heading), 2, nat);
   info = 0;
 }
 
@@ -93,24 +144,17 @@
 // step, the last the final one). An anharmonic job goes on from its Hessian
 // to displaced points, each printing its orientation: none of them is the
 // Hessian's, whether the file holds the whole job or is cut among them. A
-// file without a Hessian gives its last orientation.
+// file without a Hessian gives its last orientation, and so does one with no
+// orientation above its Hessian. The positions are converted only where the
+// heading of the table chosen says angstrom.
 void coord(OutputFile& file, int natom, rt::View<double, 2> x, int& info) {
   const int hessian = hessian_line(file);
-  int tables = 0;
-  if (hessian == 0) {
-    if (!file.find_last(orientation)) return;
-  } else {
-    while (file.find(orientation) && file.line_number() < hessian) ++tables;
-    file.rewind();
-    if (tables == 0) {
-      if (!file.find_last(orientation)) return;
-    } else {
-      for (int k = 0; k < tables; ++k) file.find(orientation);
-    }
-  }
-  file.skip_lines(2);
-  read_xyz_rows(file, natom, orientation_rows, 3, x);
-  angstrom_to_bohr(x);
+  const OrientationHeading* heading = find_last_orientation(file, hessian);
+  if (heading == nullptr && hessian != 0) heading = find_last_orientation(file, 0);
+  if (heading == nullptr) return;
+  file.skip_lines(2);
+  read_xyz_rows(file, natom, orientation_rows(*heading), 3, x);
+  if (heading->unit == LengthUnit::angstrom) angstrom_to_bohr(x);
   info = 0;
 }
 
@@ -193,7 +237,7 @@
                             .masses_from = "the lines \"Atom 1 Element ... Has Mass ...\" of the vibrational "
                                            "analysis, which Q-Chem prints after the Hessian",
                             .geometry_from = "the last table under \"Standard Nuclear Orientation (Angstroms)\" "
-                                             "above the Hessian",
+                                             "above the Hessian (or the same table headed \"(Bohr)\")",
                             .jobs = {.starts = job_starts,
                                      .frequency = hessians,
                                      .closing = job_ends,
